When the whole process is stopped for a long while, by job control or a debugger, and then continued, the hang watch can report the pause as a user interface hang. Such a pause should not count as silence, because these false reports bury real hangs.

Watch sleeps in FWake.wait_for for one CheckInterval and then computes silentMs as NowMs() minus FLastBeat. The watch fires once the stamp is older than the timeout, and its default clock is SteadyClock, which keeps running while the process is stopped by SIGSTOP. After SIGCONT both threads are overdue at once. If the user interface thread stamps first, nothing happens. If the worker gets there first, the whole pause looks like silence, although the user interface thread never had a chance to run.

The worker can recognise this case from its own sleep, since a sleep that takes far longer than requested means that the worker was not running either. I measure that with steady_clock directly and not with FClock. The clock is replaceable, and tests move one of their own, so a deliberate jump of that clock must still count as silence. After an overlong sleep I stamp FLastBeat with NowMs() and go round the loop again, which gives the user interface a full timeout from the moment of resumption. Subtracting the pause from the silence would mix two clocks and could race with a fresh beat, so restarting the count is simpler. The cost is that a real hang which began before the pause is reported later.

With the default timeout of 60000 ms the interval is 1000 ms. If the process is stopped for 300 seconds, silentMs comes to at least 300000 under the present lines whenever the worker runs first, and that is past the timeout. With the change, the sleep exceeds 1 second plus a 5 second allowance, so the stamp is renewed and no silence is measured in that round. A scheduling delay of 3 seconds stays within the allowance and is treated as it is today.

The one trap is a hang that has already been reported. Renewing the stamp then would look like a returning beat and would let the same hang be reported twice, so the check applies only while reported is false. A test has to stop and continue a real child process, because a substituted clock does not influence the measured sleep. It should pin down that no hang is reported after the pause, and that a hang reported before the pause is not reported again.

@@ -34,6 +34,9 @@
 constexpr int StackSignal = SIGUSR2;
 // How long the watch waits for the user interface thread to record its stack.
 constexpr seconds StackWait{2};
+// How much longer than asked the watch may sleep before it takes the whole process to have been
+// stopped (SIGSTOP, a debugger) rather than its own thread to have been scheduled late.
+constexpr seconds StoppedAllowance{5};
 
 // A quarter of the timeout, so that a hang is seen at most a quarter late;
 // at most a second, so that the watch costs nothing noticeable.
@@ -120,7 +123,19 @@
                 FWake.wait(lock);
                 continue;
             }
-            FWake.wait_for(lock, CheckInterval(timeoutMs));
+            const milliseconds interval = CheckInterval(timeoutMs);
+            // The sleep is measured with the real clock, not FClock, because only real time tells
+            // whether this thread was kept from running.
+            const auto sleepStart = steady_clock::now();
+            FWake.wait_for(lock, interval);
+            const auto slept = steady_clock::now() - sleepStart;
+            // While the process was stopped the user interface thread could not beat either, so the
+            // silence is counted anew from here. A hang already reported keeps its old stamp;
+            // a new one would pass for a beat and have the same hang reported twice.
+            if (!reported && slept > interval + StoppedAllowance) {
+                FLastBeat.store(NowMs());
+                continue;
+            }
             const qint64 silentMs = NowMs() - FLastBeat.load();
             // If the timeout changed during the wait, the silence was measured for the old
             // setting, so it is discarded.
